The startup tests spell out the same mechanics by hand more than once. Checking that the game ends with a given status inside a time limit is written twice, with the limit repeated in both checks each time. Clicking a button and waiting up to five seconds for the next screen's colour is also written twice. The search for repeated lines on standard error sits in the middle of the sound test's steps. Please simplify this so that the tests read as steps and each limit stands once. The test names, expected values, limits and strictness must stay as they are; only the wording and location of failure reports may differ.

Two of the tests end their run in the same way. They take a time from `Clock`, call `game.Wait` with a limit and compare the exit status, then check with `EXPECT_LT` that the time since that start is below the same limit. The polite close uses 2 seconds and status 0, and the run without a display uses 1 second and status 1. The limit is therefore typed twice in each pair, and someone who adjusts one number can easily leave the other behind, which would quietly change what the pair means.

The sound test has two awkward parts of its own. Going to the options screen and coming back are each a `Click` followed by a `WaitForPixel` on `kMenuSky` with a 5 second timeout, and only the button and the colour test differ. After the game has closed, a stream, a set and a loop collect the lines that occur more than once. That loop is general text handling, and it hides the one statement the test is about, namely that nothing repeats.

I move each of these into a small function in the anonymous namespace, just below `Clock`. `ExpectEndsWithin` holds both checks on the ending, `ClickAndSee` holds the click and the wait, and `RepeatedLines` takes a text and returns its repeated lines. A fixture class would be the other obvious tool, but it would force every test in the `Startup` suite over to it, because GoogleTest wants one fixture class per suite. Free functions leave the test names and their set-up untouched, so any filter that selects these tests keeps working.

In `ExpectEndsWithin` both checks stay non-fatal and keep their order, so a wrong status still does not hide a late ending. The start time is passed in rather than taken inside, because the first test starts its clock before `Close` and the second before `Launch`. Taking it inside would leave that part out of the measurement and loosen the check. I declare the limit as `std::chrono::seconds`, which converts to the milliseconds `Wait` expects and keeps the comparison in the unit it has today.

Suppose the game ends with status 0 a third of a second after the polite close is requested. `Wait` gives 0 and the elapsed time is below 2 seconds, so both checks pass before and after the change. If the game is still running when the limit is up, `Wait` gives -1 and the elapsed time is no longer below 2 seconds, so both forms report two failures. The final wait in the sound test has a 5 second timeout but no check of elapsed time, so I leave it as a plain `EXPECT_EQ` instead of adding a condition nobody asked for.

Folding a click and a wait into one `bool` would lose something, since a failed assertion could no longer tell which half went wrong. `ClickAndSee` therefore returns a `testing::AssertionResult` with a different message for each half. `ASSERT_TRUE` accepts that type directly, so the test still stops at the first failed step. The first wait for the blue sky has no click before it and uses the default timeout of 10 seconds, so it stays as it is.

`RepeatedLines` keeps the loop exactly, including how often it reports a line. For the text "a\nb\na\n" the result is "a\n" under both forms, and for three lines "a" it is "a\na\n", because each occurrence after the first is appended. A text without repeats, or an empty one, gives an empty string, which is what the test expects. Comparing with an empty string also means that a failure still prints the offending lines.

No new include is needed, since the stream, set, string and chrono headers the functions rely on are already used by these lines. What a reader of a failing run will notice is that a wrong ending is now reported from inside `ExpectEndsWithin`. Only two tests call it, once each, and GoogleTest prints the test's name with the failure, so the source remains clear without a `SCOPED_TRACE`. The existing tests pin the behaviour down, and I see no need for further cases.

@@ -12,6 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Expects the game to end with status, less than limit after since.
+void ExpectEndsWithin(tafutest::GameLauncher& game, int status, Clock::time_point since, std::chrono::seconds limit) {
+  EXPECT_EQ(game.Wait(limit), status);
+  EXPECT_LT(Clock::now() - since, limit);
+}
+
+// Clicks the button, then waits up to 5 s until the place of the menu's sky has the colour
+// of the screen that the button leads to.
+testing::AssertionResult ClickAndSee(const tafutest::GameLauncher& game, tafutest::Point button,
+                                     bool (*colour)(uint32_t)) {
+  if (!game.Click(button)) return testing::AssertionFailure() << "the click failed";
+  if (!game.WaitForPixel(tafutest::kMenuSky, colour, std::chrono::seconds(5)))
+    return testing::AssertionFailure() << "the next screen's colour did not come";
+  return testing::AssertionSuccess();
+}
+
+// The lines of text that came before in it, once for each time they come again.
+std::string RepeatedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::set<std::string> seen;
+  std::string repeated;
+  for (std::string line; std::getline(lines, line);)
+    if (!seen.insert(line).second) repeated += line + "\n";
+  return repeated;
+}
+
 TEST(Startup, OpensTheWindowAndEndsWithZeroOnAPoliteClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   tafutest::GameLauncher game;
@@ -21,8 +47,7 @@
 
   const auto closed = Clock::now();
   ASSERT_TRUE(game.Close());
-  EXPECT_EQ(game.Wait(std::chrono::seconds(2)), 0);
-  EXPECT_LT(Clock::now() - closed, std::chrono::seconds(2));
+  ExpectEndsWithin(game, 0, closed, std::chrono::seconds(2));
 }
 
 // As from a text console or over ssh: SDL would settle for an invisible driver and run
@@ -31,8 +56,7 @@
   tafutest::GameLauncher game;
   const auto started = Clock::now();
   ASSERT_TRUE(game.Launch({.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}}));
-  EXPECT_EQ(game.Wait(std::chrono::seconds(1)), 1);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  ExpectEndsWithin(game, 1, started, std::chrono::seconds(1));
   const std::string errors = game.Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("display"), std::string::npos) << errors;
@@ -49,19 +73,12 @@
   ASSERT_TRUE(game.WaitForWindow());
   // The menu's blue sky, the options screen's warm wall, the menu again.
   ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
-  ASSERT_TRUE(game.Click(tafutest::kOptions));
-  ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsWarm, std::chrono::seconds(5)));
-  ASSERT_TRUE(game.Click(tafutest::kExit));
-  ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish, std::chrono::seconds(5)));
+  ASSERT_TRUE(ClickAndSee(game, tafutest::kOptions, tafutest::IsWarm));
+  ASSERT_TRUE(ClickAndSee(game, tafutest::kExit, tafutest::IsBluish));
   ASSERT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(std::chrono::seconds(5)), 0);
 
-  std::istringstream errors(game.Errors());
-  std::set<std::string> seen;
-  std::string repeated;
-  for (std::string line; std::getline(errors, line);)
-    if (!seen.insert(line).second) repeated += line + "\n";
-  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(RepeatedLines(game.Errors()), "");
 }
 
 }  // namespace
